Three pairs of methods in PrivateFolder repeat the same work. `rename` and `moveOut` each spell out the same system call, `names` and `files` each decide for themselves what counts as a regular file under a name, and `freeBytes` and `totalBytes` each query the file system and convert blocks to bytes. A later correction to one method of a pair can easily miss the other, and the two would then disagree. Please have each of these three rules stated once. This is a pure cleanup: signatures, results and failure values must stay the same for callers.

The duplication comes in three pairs. `rename` and `moveOut` both test `fd >= 0` and then compare a `renameat` call with 0, and they differ only in the destination descriptor. `names` and `files` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then require `S_ISREG`. `freeBytes` and `totalBytes` are the same statement apart from `f_bavail` and `f_blocks`. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The second pair matters most, because its rule has two halves. Without `AT_SYMLINK_NOFOLLOW`, the `S_ISREG` test would describe the target of a link instead of the link itself. The flag and the test therefore belong together, yet in `names` they are separated by the `fstat` of the descriptor. I want one function in the anonymous namespace, `statRegularFile`, that does both and fills in the caller's `struct stat`. `names` still needs the device and inode from it, and `files` still needs `st_mtime`, so a plain yes or no is not enough.

For the sizes I pass the block count to use as a pointer to member. A helper that only filled a `struct statvfs` would leave the multiplication, the widening and the -1 in both methods, and those are the parts worth sharing. Calling the query for both sizes at once would make each method compute a number that it throws away. Since `statvfs` is the name of both a type and a function, I give the struct an alias, `FileSystemState`, so that the pointer-to-member syntax reads without doubt. `fsblkcnt_t` is the type that `sys/statvfs.h` gives to both counts, so no new include is needed.

`rename` needs no helper at all. It is `moveOut` with the folder's own descriptor as the destination, so it can call that method directly. If `fd` is -1, `moveOut` returns false before it reaches `renameat`, which is what `rename` does now. The remark in `moveOut` about crossing file systems stays correct, because a rename inside one folder is simply a case where that failure is not expected.

Take a file system that reports 5000 blocks in total, 1000 of them available, with a fragment size of 4096. Today `freeBytes` gives 4096000 and `totalBytes` gives 20480000. With the shared conversion, the same two counts are widened to `juce::int64` and multiplied by the same `f_frsize`, so both numbers are unchanged. With `fd` at -1, both methods return -1 now, and they still do, because the helper tests the descriptor before it calls `fstatvfs`.

Now take a name that is a symbolic link to a regular file. At present `fstatat` in `names` succeeds and describes the link, `S_ISREG` is false, and the result is false even if the descriptor has the target open. `files` leaves the same link out of its list. Under the shared function both answers are the same. The one internal difference is order: `names` now rejects the link before it calls `fstat` on the descriptor. That call only fills a local variable, so the returned value cannot change.

I keep the `fd >= 0` test in `names` instead of relying on `fstatat` to reject -1. An absolute name makes `fstatat` ignore its folder descriptor, so dropping the test could change an answer for an unusable folder. The comments have to move with the code: the one on widening before multiplying belongs beside the multiplication, while the one on the superuser's reserved blocks stays in `freeBytes`, where `f_bavail` is chosen.

The delivery code uses `rename`, `names`, `files` and `totalBytes`, and the partial-file code relies on `names`, so the public signatures stay as they are. A test should pin down that a link is refused by `names` and left out by `files`, that `rename` within a folder works, and that `freeBytes` is no larger than `totalBytes` on a usable folder. For an unusable folder it should expect false from `rename` and -1 from both sizes.

@@ -26,6 +26,28 @@
             // A second hard link would let a write here change a file that is also known by a name
             // elsewhere, so exactly one is accepted.
             return S_ISREG (s.st_mode) && s.st_uid == ::geteuid() && s.st_nlink == 1;
+        }
+
+        // Fills s for the name in the open folder; false when it is missing or no regular file. A
+        // link is examined itself, never its target, so it counts as no regular file.
+        bool statRegularFile (int folder, const char* name, struct stat& s)
+        {
+            return ::fstatat (folder, name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (s.st_mode);
+        }
+
+        // The struct shares its name with a function, the alias does not.
+        using FileSystemState = struct statvfs;
+
+        // One of the block counts of the open folder's file system, in bytes; -1 when unknown.
+        juce::int64 bytesInBlocks (int folder, fsblkcnt_t FileSystemState::*count)
+        {
+            FileSystemState s;
+
+            if (folder < 0 || ::fstatvfs (folder, &s) != 0)
+                return -1;
+
+            // Widened before multiplying: 1000 blocks of 4096 bytes give 4096000.
+            return (juce::int64) (s.*count) * (juce::int64) s.f_frsize;
         }
     } // namespace
 
@@ -91,7 +113,7 @@
 
     bool PrivateFolder::rename (const juce::String& from, const juce::String& to) const
     {
-        return fd >= 0 && ::renameat (fd, from.toRawUTF8(), fd, to.toRawUTF8()) == 0;
+        return moveOut (from, fd, to);
     }
 
     bool PrivateFolder::moveOut (const juce::String& name,
@@ -112,9 +134,8 @@
         struct stat named, open;
         // Device and inode together identify a file; an inode number alone may occur on two file
         // systems.
-        return fd >= 0 && ::fstatat (fd, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
-               && ::fstat (descriptor, &open) == 0 && S_ISREG (named.st_mode) && named.st_dev == open.st_dev
-               && named.st_ino == open.st_ino;
+        return fd >= 0 && statRegularFile (fd, name.toRawUTF8(), named) && ::fstat (descriptor, &open) == 0
+               && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     }
 
     juce::String PrivateFolder::readSmall (const juce::String& name, int maxBytes) const
@@ -148,7 +169,7 @@
 
             // A file that went after the names were listed fails here and is left out. The time is
             // in seconds, juce::Time takes milliseconds.
-            if (::fstatat (fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
+            if (statRegularFile (fd, name.c_str(), info))
                 items.push_back (
                     { juce::String::fromUTF8 (name.c_str()), juce::Time ((juce::int64) info.st_mtime * 1000) });
         }
@@ -158,15 +179,12 @@
 
     juce::int64 PrivateFolder::freeBytes() const
     {
-        struct statvfs s;
-        // f_bavail leaves out the blocks reserved for the superuser. Widened before multiplying:
-        // 1000 blocks of 4096 bytes give 4096000.
-        return fd >= 0 && ::fstatvfs (fd, &s) == 0 ? (juce::int64) s.f_bavail * (juce::int64) s.f_frsize : -1;
+        // f_bavail leaves out the blocks reserved for the superuser.
+        return bytesInBlocks (fd, &FileSystemState::f_bavail);
     }
 
     juce::int64 PrivateFolder::totalBytes() const
     {
-        struct statvfs s;
-        return fd >= 0 && ::fstatvfs (fd, &s) == 0 ? (juce::int64) s.f_blocks * (juce::int64) s.f_frsize : -1;
+        return bytesInBlocks (fd, &FileSystemState::f_blocks);
     }
 } // namespace vorcenter
